When a SQLite database file does not open, the message often stops short of the cause. SQLITE_CANTOPEN only says that the file cannot be opened, whether the file is gone, its folder is missing or unreachable, or the path is really a folder. An I/O error and a full disk get the same generic text as any unlisted code. Users then cannot tell what to check. The Italian message should distinguish these situations and suggest what to check, while the error number, the precedence of the permission explanation and the engine's text in brackets stay as they are.

The reason for a failed open is picked by a switch on the connection's error code. For code 14, SQLITE_CANTOPEN, the only outcome is "Impossibile aprire il file %1." with the path filled in. That sentence is true, but it repeats what the user already sees. Codes 10 and 13, SQLITE_IOERR and SQLITE_FULL, have no case of their own here, so they end in the default branch, whose comment says that every code not listed shares one generic text.

Code 14 is the one that matters most. A DatabaseConnection requires its file to exist, because creating it belongs to the schema's work and is never a side effect of opening. A file that somebody has moved or renamed therefore probably arrives here as SQLITE_CANTOPEN, and so does a path on a share that is not connected. The remedies differ: in one case the user looks for the file, in the other for the network or the disk. The code alone cannot separate them, but the path can, since the file system answers whether the file and its folder are there.

I put that question into a local helper, cannotOpenReason, which receives both the raw path and the form already prepared for display. It needs the raw path because QFileInfo should examine the string the connection used, while the message should keep the platform's separators. The folder's name passes through QDir::toNativeSeparators for the same reason. The helper keeps the present sentence as the first one in every outcome and adds a second sentence only when it has something to say, so the message still opens with the same words.

The order of the checks matters. A path that is a folder also satisfies exists(), so isDir() comes first. If the path exists and is not a folder, the helper returns the present sentence alone, because nothing about its location explains the failure. If the path does not exist, the helper looks at the folder that should hold it. A missing folder is the wider problem, and saying that the file is missing would send the user looking in a place that is not there. The text for that case says "non esiste o non è raggiungibile", because a disconnected drive or share looks the same as a deleted folder.

I could instead extend fileAccessProblem, which already inspects the file and its folder. Its declared job is permissions, though, and it promises an empty text when nothing of that kind is wrong. A missing file is a different kind of fault, and it only needs explaining once SQLite has reported that it cannot open the path. Keeping the check in the SQLITE_CANTOPEN case also means that other codes do not touch the file system for it, and server failures never reach it, since their codes start at 1001.

Permissions still need care. If this account may not enter the folder, a file that is present can look absent to QFileInfo, and the helper would then say that it does not exist. The block after the switch already handles this: a non-empty text from fileAccessProblem replaces the reason entirely. Since fileAccessProblem covers a folder without the needed permission, its explanation should win there. I leave that order alone and record in the comment why it now matters more.

As an example, take code 14 for /srv/dati/distinte.db, where the folder exists, the file does not and the access text is empty. Today the reason is "Impossibile aprire il file /srv/dati/distinte.db." and nothing else before the engine's text. With the helper it becomes "Impossibile aprire il file /srv/dati/distinte.db. Il file non esiste: verificare che non sia stato spostato, rinominato o eliminato." If /srv/dati is missing as well, the second sentence names /srv/dati instead. The number is 3014 in both cases, because it is still DatabaseBase plus the code.

Codes 10 and 13 need no look at the file system, so each gets a plain case. For code 13 the same path gives "Il disco che contiene il database /srv/dati/distinte.db è pieno: liberare spazio e riprovare." instead of the generic text. Code 10 asks the user to check the disk or the network connection. Callers throw the error or show its description in a message box, so they get the better text without any change on their side.

A test should open a missing file in a temporary folder, a file under a folder that does not exist, and a path that is itself a folder. For each it should check that the number is unchanged, that the description starts with the present sentence and that the right second sentence follows. A file whose permissions are the problem should still give the text from fileAccessProblem. The disk-full and I/O cases are hard to provoke through a real connection, so those two probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection that failed to open into an AppError whose Italian reason names the database.
  * The reason is chosen from the connection's error code: server cases by named constant, SQLite
- * codes by number. For a file, a non-empty text from fileAccessProblem replaces that reason, and
- * the engine's own text, if any, is appended in brackets. The error number is
- * AppError::DatabaseBase plus the same code.
+ * codes by number; for SQLITE_CANTOPEN the file system then tells a missing folder, a missing
+ * file and a path that is itself a folder apart. For a file, a non-empty text from
+ * fileAccessProblem replaces that reason, and the engine's own text, if any, is appended in
+ * brackets. The error number is AppError::DatabaseBase plus the same code.
  */
 #include "openerror.h"
 
@@ -11,8 +12,37 @@
 #include "localdb/databaseconnection.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace pg::localdb {
+
+namespace {
+
+// Why SQLite could not open the file at path (file is the same path as messages show it).
+// Opening never creates the file, so SQLITE_CANTOPEN also stands for a file that was moved
+// and for a folder or share that is not there: the file system tells these apart.
+QString cannotOpenReason(const QString &path, const QString &file)
+{
+    const QString reason = QStringLiteral("Impossibile aprire il file %1.").arg(file);
+    const QFileInfo info(path);
+    // Asked first: a folder exists too.
+    if (info.isDir())
+        return reason + QStringLiteral(" Il percorso indica una cartella, non un file.");
+    if (info.exists())
+        return reason;
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return reason
+               + QStringLiteral(" La cartella %1 non esiste o non è raggiungibile: verificare "
+                                "che il disco o la rete siano collegati.")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    return reason
+           + QStringLiteral(" Il file non esiste: verificare che non sia stato spostato, "
+                            "rinominato o eliminato.");
+}
+
+} // namespace
 
 AppError databaseOpenError(const DatabaseConnection &connection)
 {
@@ -51,8 +81,18 @@
     case 26: // SQLITE_NOTADB
         reason = QStringLiteral("Il file %1 non è un database o è danneggiato.").arg(file);
         break;
+    case 10: // SQLITE_IOERR
+        reason = QStringLiteral("Errore di lettura o scrittura sul file %1: verificare il disco "
+                                "o il collegamento di rete.")
+                     .arg(file);
+        break;
+    case 13: // SQLITE_FULL
+        reason = QStringLiteral("Il disco che contiene il database %1 è pieno: liberare spazio "
+                                "e riprovare.")
+                     .arg(file);
+        break;
     case 14: // SQLITE_CANTOPEN
-        reason = QStringLiteral("Impossibile aprire il file %1.").arg(file);
+        reason = cannotOpenReason(connection.filePath(), file);
         break;
     // ServerRefused and every code not listed share the same generic text.
     default:
@@ -62,7 +102,8 @@
     // A file this account may not use: who may, and what the administrator must change.
     if (!connection.isPostgres()) {
         // A non-empty access text replaces the reason chosen above rather than adding to it; the
-        // engine's text is still appended after it.
+        // engine's text is still appended after it. It must win: a file in a folder closed to
+        // this account can look missing to cannotOpenReason.
         const QString access = fileAccessProblem(connection.filePath());
         if (!access.isEmpty())
             reason = access;
